The operating condition tests mostly set a voltage range, a range use, a thermal mode or a cooling style and then read the same setting back. An engine that stored these settings correctly but ignored them in its power analysis would still pass nearly all of them. The tests should also check what the analysis of a mode does with the settings: the rail voltages of each case, the ambient and junction temperatures, and the effect of cooling. They should also show that refused changes leave those figures alone and that a design reload restores them. All existing checks must stay.

The conditions these tests set exist for one reason: the power analysis picks its voltages and temperatures from them. Most of the present checks stop one step earlier. They call a setter, then the matching getter, and compare the two. That proves the value is stored, but it does not prove that the analysis reads it.

The choice of range is the clearest case. The check just before the cooling test reads `pemListUseTemperatureOpCond` back as "design" and ends there. An engine that kept that text but always analysed with some other range would pass. The thermal mode is similar: after a range of 30, 30, 30 is given with "ambient", the test only looks at the text of `pemListThermalMode`. Whether 30 then means the air or the chip is never asked.

The custom theta-JA has the same limit. The test stores 12.5 and reads `Teta()` as 20.0 under "Still Air" and as 12.5 under "Custom". These numbers are right, but theta-JA matters because it separates the ambient temperature from the junction temperature, and no temperature is read there.

Two sources give me the analysed figures. `GetTemperatures` is the engine's own method and returns the ambient and junction temperature of a profile in the current case. The engine interfaces have no getter for the voltage used in the analysis, but the test hook's `Power` returns the rails with their voltages and the total power of a profile. I read temperatures through the interface, because that is what a caller of the engine gets, and use the hook for the voltages and the total.

I gather these values in a small struct, `Figures`, filled by the fixture helper `Analysed`. It follows the existing range helpers: a failed call is recorded, and the -1 defaults then make the caller's comparison fail too. `GetTemperatures` may deliver a note text allocated by the engine, so the helper passes it to `Take` and frees it. I also pass real addresses for the status and the note, since I have not checked that null is accepted for a known mode.

A second helper, `InEachCase`, selects "best", "typical" and "worst" in turn and returns one chosen figure as a `Range`. An analysed voltage can then be compared directly with the range it should come from. The helper puts the former case back, so the order of checks within a test does not matter.

Here is an example for the voltages. The design's VCC range becomes 1.1, 1.15, 1.3 and Active's own becomes 1.05, 1.25, 1.4, so the two share no value. With the use "design" the analysis has to give 1.1, 1.15, 1.3 for Active, and with "mode" it has to give 1.05, 1.25, 1.4. A text comparison on the use could only confirm the word "mode"; the new comparison fails if the analysis stays on the design's values. Standby has no VCC range of its own in this test, so under "mode" it should still give the design's 1.1, 1.15, 1.3.

For VCCIO I do not state which voltages "oprange" produces in that test, because that would pin down a choice the test is not about. I take the VCCIO voltages before VCC's use is switched and require the same ones afterwards. The same test then replaces Active's range while it is in use and expects 1.2 in every case, so a result kept from the earlier analysis would show.

For temperatures, Active gets 10, 20, 30 and the design 5, 35, 60, with "design" in use. The junction must then come out as 5, 35 and 60. In the thermal mode test I select "design" explicitly, so that the 30 of the design's range is certainly the value picked. Under "ambient" the ambient temperature must be 30 and the junction must be above it. After "opcond" the junction must be 30 and the ambient must be below it. Today both states are told apart only by the preference text.

Cooling is checked by direction and not by a formula. With the junction fixed, going from "Still Air" through "1.0 m/s" and "2.5 m/s" to "Case Cooling" must raise the permitted ambient at each step. With the ambient fixed at 30, "Still Air" must give a hotter junction than "Case Cooling". I considered asserting that the temperature difference equals theta-JA times the total power, but that formula belongs to tests of the power model. Here it is enough that the style in use reaches the analysis. The custom value gets the same treatment: storing 12.5 changes no figure under "Still Air", while selecting "Custom" raises the ambient.

The refusal loop compares the saved design and the saved preferences after each refused call. A setter could leave both texts intact and still disturb a value the engine has already computed, so I compare the analysed figures as well. Before the texts are taken, VCC is switched to "mode". Active probably has no VCC range of its own at that point, so its voltage would follow the design's range, and a wrongly accepted value in either range could show. The refused VCCIO change in Standby gets the same before and after comparison, with "mode" in use so that Standby's range is the one being read.

For saving, the figures are taken together with the saved text and compared after the reload, next to the existing checks of `Style()` and `Teta()`. This covers the conditions in combination. I do not change the selected case in that test, so both analyses should run in the same default case.

`ExpectSame` compares voltages with `EXPECT_DOUBLE_EQ`, since they are picked from a range and not calculated. Temperatures and total power get a margin of 1e-6, because with a given ambient the engine probably has to approach the junction temperature in steps, and the last digits may then depend on how it got there. A margin of that size still catches any real change of a condition.

The test that follows the case keeps its checks of junction, ambient, status and note. It gains the VCCIO voltage for each case, 3.135, 3.3 and 3.465, with the design's range put in use first. So one change of `pemListOpCond` is now shown to move both the temperature and the voltage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Range& r) {
   return out << "{" << r.best << ", " << r.typical << ", " << r.worst << "}";
+}
+
+// What the analysis makes of the conditions for one mode: the voltages of the two rails, the
+// temperatures and the total power. The getters of the ranges only show what is stored; these
+// figures show which of it is used.
+struct Figures {
+  double vcc = -1, vccio = -1, ambient = -1, junction = -1, totalW = -1;
+};
+
+// Voltages are picked from a range and have to match as they are. Temperatures and power are
+// computed, so they are allowed a margin far below any change of a condition.
+void ExpectSame(const Figures& actual, const Figures& expected) {
+  const double margin = 1e-6;
+  EXPECT_DOUBLE_EQ(actual.vcc, expected.vcc);
+  EXPECT_DOUBLE_EQ(actual.vccio, expected.vccio);
+  EXPECT_NEAR(actual.ambient, expected.ambient, margin);
+  EXPECT_NEAR(actual.junction, expected.junction, margin);
+  EXPECT_NEAR(actual.totalW, expected.totalW, margin);
 }
 
 // Adds the thermal interface to the engine fixture, with helpers that turn getters with output
@@ -75,6 +94,38 @@
   std::string VoltageUse(const char* rail) {
     char* use = nullptr;
     return root->GetVoltageOpCondUse(rail, &use) == S_OK ? Take(use) : "<failed>";
+  }
+
+  // Analyses a mode in the current case. The temperatures come from the engine's interface; the
+  // voltages and the power have no getter there and come from the hook. A failure is recorded and
+  // leaves the -1 defaults.
+  Figures Analysed(const char* mode) {
+    Figures f;
+    int status = 0;
+    char* note = nullptr;
+    EXPECT_EQ(thermal->GetTemperatures(mode, &f.ambient, &f.junction, &status, &note), S_OK) << mode;
+    Take(note);  // only to free it
+    const std::optional<RefEnginePower> power = Hook().Power(mode);
+    EXPECT_TRUE(power.has_value()) << mode;
+    if (!power) return f;
+    f.totalW = power->totalW;
+    for (const RefEnginePower::Rail& rail : power->rails) {
+      if (rail.name == "VCC") f.vcc = rail.voltage;
+      if (rail.name == "VCCIO") f.vccio = rail.voltage;
+    }
+    return f;
+  }
+  // One figure of a mode in the three cases, to be compared with the range it should come from.
+  // The case selected before is put back.
+  Range InEachCase(const char* mode, double Figures::*figure) {
+    const std::string former = List(pemListOpCond);
+    const auto in = [&](const char* opcond) {
+      EXPECT_EQ(prefs->SetListPreference(pemListOpCond, opcond), S_OK) << opcond;
+      return Analysed(mode).*figure;
+    };
+    const Range r{in("best"), in("typical"), in("worst")};
+    EXPECT_EQ(prefs->SetListPreference(pemListOpCond, former.c_str()), S_OK) << former;
+    return r;
   }
 
   IPowerThermal* thermal = nullptr;
@@ -131,7 +182,12 @@
   EXPECT_EQ(readOnly, 0);
   // A change is refused; writing the values back unchanged (what a command that gives no case
   // value does) is no change and succeeds.
+  // With "mode" in use the analysis reads Standby's range, so it would show a change that was
+  // refused and made all the same.
+  ASSERT_EQ(root->SetVoltageOpCondUse("VCCIO", "mode"), S_OK);
+  const Figures before = Analysed("Standby");
   EXPECT_EQ(root->SetModeVoltageOpRange("Standby", "VCCIO", 3.2, 3.3, 3.4), E_FAIL);
+  ExpectSame(Analysed("Standby"), before);
   // Standby has no VCCIO range of its own, so these design values are what it already reads.
   EXPECT_EQ(root->SetModeVoltageOpRange("Standby", "VCCIO", 3.135, 3.3, 3.465), S_OK);
   EXPECT_EQ(ModeVoltage("Standby", "VCCIO"), (Range{3.135, 3.3, 3.465}));
@@ -146,6 +202,33 @@
   EXPECT_EQ(VoltageUse("VCCIO"), "oprange");
   ASSERT_EQ(prefs->SetListPreference(pemListUseTemperatureOpCond, "design"), S_OK);
   EXPECT_EQ(List(pemListUseTemperatureOpCond), "design");
+}
+
+TEST_F(ConditionsTest, TheAnalysisTakesVoltagesFromTheRangeInUse) {
+  // The two ranges share no value, so each voltage tells which of them it was picked from.
+  ASSERT_EQ(root->SetDesignVoltageOpRange("VCC", 1.1, 1.15, 1.3), S_OK);
+  ASSERT_EQ(root->SetModeVoltageOpRange("Active", "VCC", 1.05, 1.25, 1.4), S_OK);
+  const Range vccio = InEachCase("Active", &Figures::vccio);
+
+  ASSERT_EQ(root->SetVoltageOpCondUse("VCC", "design"), S_OK);
+  EXPECT_EQ(InEachCase("Active", &Figures::vcc), (Range{1.1, 1.15, 1.3}));
+  ASSERT_EQ(root->SetVoltageOpCondUse("VCC", "mode"), S_OK);
+  EXPECT_EQ(InEachCase("Active", &Figures::vcc), (Range{1.05, 1.25, 1.4}));
+  // Standby has no VCC range of its own and follows the design's.
+  EXPECT_EQ(InEachCase("Standby", &Figures::vcc), (Range{1.1, 1.15, 1.3}));
+  // The other rail's voltages do not move with VCC's use.
+  EXPECT_EQ(InEachCase("Active", &Figures::vccio), vccio);
+
+  // A change of the range in use reaches the next analysis.
+  ASSERT_EQ(root->SetModeVoltageOpRange("Active", "VCC", 1.2, 1.2, 1.2), S_OK);
+  EXPECT_EQ(InEachCase("Active", &Figures::vcc), (Range{1.2, 1.2, 1.2}));
+}
+
+TEST_F(ConditionsTest, TheDesignsTemperaturesInUseOverrideAModesOwn) {
+  ASSERT_EQ(root->SetModeTemperatureOpRange("Active", 10, 20, 30, "opcond"), S_OK);
+  ASSERT_EQ(root->SetDesignTemperatureOpRange(5, 35, 60, ""), S_OK);
+  ASSERT_EQ(prefs->SetListPreference(pemListUseTemperatureOpCond, "design"), S_OK);
+  EXPECT_EQ(InEachCase("Active", &Figures::junction), (Range{5, 35, 60}));
 }
 
 TEST_F(ConditionsTest, CoolingStylesAndThetaJA) {
@@ -171,12 +254,41 @@
   EXPECT_EQ(Style(), "Still Air");
 
   // The custom theta-JA belongs to the "Custom" style; the current style's is the one in use.
+  const Figures stillAir = Analysed("Active");
   ASSERT_EQ(thermal->SetCustomTetaJA(12.5), S_OK);
   // The 12.5 is stored but has no effect while "Still Air" is selected; it shows once the style
   // changes to "Custom".
   EXPECT_DOUBLE_EQ(Teta(), 20.0);
+  ExpectSame(Analysed("Active"), stillAir);
   ASSERT_EQ(thermal->SetCoolingStyle("Custom"), S_OK);
   EXPECT_DOUBLE_EQ(Teta(), 12.5);
+  EXPECT_GT(Analysed("Active").ambient, stillAir.ambient);
+}
+
+// Theta-JA is what separates the two temperatures. Only the direction is checked here; the exact
+// figures are the power model's affair.
+TEST_F(ConditionsTest, CoolingNarrowsTheGapBetweenAmbientAndJunction) {
+  // The junction is given, so each style with a lower theta-JA allows warmer air.
+  ASSERT_EQ(List(pemListThermalMode), "opcond");
+  ASSERT_EQ(Style(), "Still Air");
+  Figures last = Analysed("Active");
+  for (const char* style : {"1.0 m/s", "2.5 m/s", "Case Cooling"}) {
+    SCOPED_TRACE(style);
+    ASSERT_EQ(thermal->SetCoolingStyle(style), S_OK);
+    const Figures now = Analysed("Active");
+    EXPECT_DOUBLE_EQ(now.junction, last.junction);
+    EXPECT_GT(now.ambient, last.ambient);
+    last = now;
+  }
+
+  // Now the ambient is given, and the junction is what depends on the style.
+  ASSERT_EQ(root->SetDesignTemperatureOpRange(30, 30, 30, "ambient"), S_OK);
+  ASSERT_EQ(prefs->SetListPreference(pemListUseTemperatureOpCond, "design"), S_OK);
+  const Figures cooled = Analysed("Active");
+  ASSERT_EQ(thermal->SetCoolingStyle("Still Air"), S_OK);
+  const Figures still = Analysed("Active");
+  EXPECT_DOUBLE_EQ(still.ambient, cooled.ambient);
+  EXPECT_GT(still.junction, cooled.junction);
 }
 
 TEST_F(ConditionsTest, ARangeCarriesItsThermalMode) {
@@ -184,12 +296,21 @@
   // are to be read.
   ASSERT_EQ(root->SetDesignTemperatureOpRange(30, 30, 30, "ambient"), S_OK);
   EXPECT_EQ(List(pemListThermalMode), "ambient");
+  // With the design's range in use, its 30 is the temperature of the air in every case.
+  ASSERT_EQ(prefs->SetListPreference(pemListUseTemperatureOpCond, "design"), S_OK);
+  const Figures byAmbient = Analysed("Active");
+  EXPECT_DOUBLE_EQ(byAmbient.ambient, 30);
+  EXPECT_GT(byAmbient.junction, 30);
   ASSERT_EQ(root->SetModeTemperatureOpRange("Active", 10, 20, 30, ""), S_OK);  // empty keeps it
   EXPECT_EQ(List(pemListThermalMode), "ambient");
   // Design and mode ranges share one thermal mode, so giving it with Active's range replaces the
   // "ambient" that came with the design's range.
   ASSERT_EQ(root->SetModeTemperatureOpRange("Active", 10, 20, 30, "opcond"), S_OK);
   EXPECT_EQ(List(pemListThermalMode), "opcond");
+  // The same 30 of the design's range is now the junction's temperature.
+  const Figures byJunction = Analysed("Active");
+  EXPECT_DOUBLE_EQ(byJunction.junction, 30);
+  EXPECT_LT(byJunction.ambient, 30);
 }
 
 // A refused call must leave no trace. Setters that take several values have to check them all
@@ -231,13 +352,18 @@
   // Both texts are taken once before the loop, so all rows are held against the same starting
   // state. Preferences are compared as well because some setters, such as those for temperature
   // ranges, also write one.
+  // The analysed figures are compared too, as they may rest on values computed earlier that no
+  // text shows. VCC's use is "mode" so that Active's range, or the design's behind it, counts.
+  ASSERT_EQ(root->SetVoltageOpCondUse("VCC", "mode"), S_OK);
   const std::string design = SavedDesign();
   const std::string preferences = SavedPreferences();
+  const Figures figures = Analysed("Active");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), E_FAIL);
     EXPECT_EQ(SavedDesign(), design);
     EXPECT_EQ(SavedPreferences(), preferences);
+    ExpectSame(Analysed("Active"), figures);
   }
   double value = 0;
   EXPECT_EQ(root->GetVoltageLimits("VDD", &value, &value), E_FAIL);
@@ -261,6 +387,7 @@
   ASSERT_EQ(thermal->SetCoolingStyle("Custom"), S_OK);
   ASSERT_EQ(prefs->SetDoublePreference(pemDoubleBatteryCapacity, 2400, 0), S_OK);
   const std::string saved = SavedDesign();
+  const Figures figures = Analysed("Active");
 
   // The design data alone brings everything back, also the preferences that give its ranges their
   // meaning (the thermal mode, the temperature range in use) and the battery capacity.
@@ -282,6 +409,8 @@
   EXPECT_EQ(List(pemListThermalMode), "ambient");
   EXPECT_EQ(Style(), "Custom");
   EXPECT_DOUBLE_EQ(Teta(), 9.5);
+  // The conditions also work together as they did before the reload.
+  ExpectSame(Analysed("Active"), figures);
   double capacity = 0;
   ASSERT_EQ(prefs->GetDoublePreference(pemDoubleBatteryCapacity, &capacity, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(capacity, 2400);
@@ -299,11 +428,14 @@
   struct Case {
     const char* opcond;
     double junction;
+    double vccio;
   };
+  // The case picks the voltages as well, here from the design's VCCIO range.
+  ASSERT_EQ(root->SetVoltageOpCondUse("VCCIO", "design"), S_OK);
   // Active has no temperature range of its own, so the cases pick from the design's 0, 25 and 70.
   // The thermal mode is "opcond" at the start, where the picked value is the junction temperature
   // and ambient is worked out from it.
-  for (const Case& c : {Case{"best", 0}, Case{"typical", 25}, Case{"worst", 70}}) {
+  for (const Case& c : {Case{"best", 0, 3.135}, Case{"typical", 25, 3.3}, Case{"worst", 70, 3.465}}) {
     SCOPED_TRACE(c.opcond);
     ASSERT_EQ(prefs->SetListPreference(pemListOpCond, c.opcond), S_OK);
     double ambient = 0, junction = 0;
@@ -316,6 +448,7 @@
     EXPECT_LT(ambient, junction);  // the chip draws power, so the air around it is cooler
     EXPECT_EQ(status, 0);
     EXPECT_EQ(note, nullptr);
+    EXPECT_DOUBLE_EQ(Analysed("Active").vccio, c.vccio);
   }
 }
 
